The embedded laboratory is two files, laboratory.db and patient_data.db. What tells them apart (schema name, file name, header mark, identifying table, wording in refusals, script) is spelled out again wherever the engine needs it, so the copies can drift apart. One gap exists already: opening reads the schema version of both files, but only the laboratory's decides whether an upgrade runs. A patient_data.db of an earlier version beside a current laboratory.db therefore stays old. We want those facts stated once, and an older version in either file to trigger the upgrade. File names, marks and messages must stay the same.

I start in open(), because that is where the present code does something wrong and not merely something repetitive. It calls judgeHalf twice, once for main into version and once for patient_data into patientVersion. The condition in front of makeOrUpgrade then tests version < LabStore::schemaVersion(), creating and !marked. patientVersion is filled in and plays no part in that decision.

Suppose LabStore::schemaVersion() is 12, laboratory.db carries user_version 12, patient_data.db carries 11, and both have their application_id. Under the present lines version is 12, so 12 < 12 is false, creating is false and marked is true. Nothing runs, and the patient file stays at 11 on this start and on later ones. The laboratory opens without complaint, and the first statement that needs a column new in version 12 of a patient table would fail far from the cause.

This state is reachable. Somebody can restore only patient_data.db from an earlier backup. The engine can also arrive there alone: both files are put in WAL mode, and SQLite does not promise that a transaction across attached databases in WAL mode is atomic over all files if the machine loses power during the commit. makeOrUpgrade writes both versions in one transaction, so a power loss at the wrong moment can leave one file upgraded and the other not.

The fix for the condition is to let the older half decide. I take qMin(labVersion, patientVersion) < LabStore::schemaVersion() as one bool, older, and use it both for whether to call makeOrUpgrade and for its argument. In the example qMin(12, 11) is 11, so older is true and makeOrUpgrade(true) runs. With 12 and 12 and both marks present, older is false and nothing runs, as today. With 11 and 12 the upgrade runs, as it does today.

I could stop there, but the slip has a cause worth removing. The engine has no single notion of "one of the two files". kLaboratoryId and kPatientDataId are two constants, the table names appear in both refuseStrangers and judgeHalf, the schema names are literals in several functions, and the file names are built in open(), keepJournalsSmall() and damagedFile(). Each function handles the pair by hand, and a hand-written pair makes it easy to treat one member properly and forget the other.

So I describe a file once, in a small struct Half in the anonymous namespace: schema, fileName, applicationId, table, content and script. Two constexpr instances, kLaboratory and kPatientData, hold the values, and kHalves lists them in the order the code already uses, laboratory first. The fields are plain const char* and quint32, so nothing needs constructing when the library loads. Two short members cover what is repeated most: path() joins a folder with the file name, and sql() puts the schema into a statement.

The alternative the code suggests is to pass Half through the private member functions instead of schema strings and paths. Those functions are declared in the class's header, and I want to leave that alone, since the struct is of no interest to anyone else. judgeHalf therefore keeps its schema parameter and looks up its description with halfOf(schema). The paths also stay parameters, because open() needs them for its own messages anyway.

With the description in place, judge() no longer needs ownId and otherId as two neighbouring int parameters that could be exchanged silently. It takes the Half and asks otherOf(half) for the other mark. The order of its tests stays: the other half's mark first, then a foreign mark, then a newer version, then its own mark. The casts to quint32 go away because applicationId already has that type.

The refusal for exchanged files is written out twice today, in refuseStrangers and in judgeHalf, each time with both sentences. I build it in one helper, swapped(), from the content texts. If the file at laboratory.db carries 0x4c495350, the present lines say it "holds the patient data, not the laboratory". The new helper fills "holds %1, not %2" with "the patient data" and "the laboratory" and gives the same words. The reverse case gives "holds the laboratory, not the patient data", again unchanged. swapped() is [[noreturn]] like notOurs, so the switch in judgeHalf still cannot fall through into Found::Foreign.

judgeHalf indexes its answers by position, so the order of the five probes matters: user_version, application_id, own table, other table, any table. I keep that order. The two table probes share one text, in which sql() replaces %1 with the schema and leaves %2 for the table name. QString::arg always replaces the lowest-numbered marker, so the two steps cannot interfere with each other, and the schema names contain no percent sign.

In makeOrUpgrade I use two loops instead of one: first both scripts, then the version and mark of each file. One loop would probably do as well inside a single transaction, but this way every script still runs before any version is written. The application ids were printed from an int and are now printed from a quint32. Both values are below the int limit, so the decimal text in the PRAGMA is identical.

What the wider condition relies on is addMissingColumns(). It will now also run when the laboratory file is current and only the patient file is old. From its name it probably compares the existing columns with the wanted ones and adds what is absent, which is harmless for a file that is up to date, but I have to confirm that it does not look at main's version itself. The scripts are already run over existing tables whenever a file is unmarked, so repeating them on a current file is nothing new.

Some neighbouring cases must not move. A blank file beside a made one is refused by the lab != patients check before the versions are compared, so its version 0 never counts as an old half. When a laboratory is being created, older is true but creating is too, so makeOrUpgrade still receives false. In damagedFile, if neither quick_check fails alone, both paths are still named, laboratory first. In keepJournalsSmall, appending "-wal" to path() gives the same laboratory.db-wal and patient_data.db-wal as before.

A test should make a laboratory, close it, set patient_data.db's user_version one lower and drop something that the upgrade restores, then open it again and expect both files at LabStore::schemaVersion() with the patient rows intact. The mirrored case, with the older version in laboratory.db, should give the same result. Beside those I would pin both texts for exchanged files, once through a marked header and once through unmarked files known by tbLabRequest and tbPatient, since those sentences are now assembled from parts.

@@ -13,7 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-#include <string_view>
+#include <tuple>
 
 // What a file of the laboratory turned out to be.
 enum class SqliteEngine::Found { Ours, Blank, Swapped, Foreign, Newer };
@@ -25,10 +25,44 @@
     return QStringLiteral("lis-embedded-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The marks in each file's header (PRAGMA application_id) that say which
-// half of a laboratory it is: "LISL" and "LISP".
-constexpr int kLaboratoryId = 0x4c49534c;
-constexpr int kPatientDataId = 0x4c495350;
+// One of the two files a laboratory is kept in: all that tells it from the
+// other, wherever the engine opens, judges, makes, checks or names them.
+struct Half {
+    const char* schema;    // as the open connection names it
+    const char* fileName;  // in the laboratory's folder
+    quint32 applicationId; // the mark in its header (PRAGMA application_id)
+    const char* table;     // what a file made before the mark is known by
+    const char* content;   // what it holds, as messages say it
+    const char* script;    // makes what is in it
+
+    QString path(const QString& folder) const
+    {
+        return QDir(folder).filePath(QLatin1String(fileName));
+    }
+    // A statement on this half: its "%1" stands for the schema.
+    QString sql(const QString& statement) const
+    {
+        return statement.arg(QLatin1String(schema));
+    }
+};
+
+// The marks read "LISL" and "LISP".
+constexpr Half kLaboratory = {"main",         "laboratory.db",  0x4c49534c,
+                              "tbLabRequest", "the laboratory", ":/labserver/laboratory.sql"};
+constexpr Half kPatientData = {"patient_data", "patient_data.db",  0x4c495350,
+                               "tbPatient",    "the patient data", ":/labserver/patient_data.sql"};
+// In the order they are made, checked and named.
+constexpr const Half* kHalves[] = {&kLaboratory, &kPatientData};
+
+const Half& otherOf(const Half& half)
+{
+    return &half == &kLaboratory ? kPatientData : kLaboratory;
+}
+
+const Half& halfOf(const QString& schema)
+{
+    return schema == QLatin1String(kLaboratory.schema) ? kLaboratory : kPatientData;
+}
 
 // A database file's own header: what it is before anything opens it.
 struct FileHeader {
@@ -86,18 +120,26 @@
                        .arg(path, what));
 }
 
+// The other half's file where this half's should be.
+[[noreturn]] void swapped(const QString& path, const Half& half)
+{
+    notOurs(path, QStringLiteral("holds %1, not %2")
+                      .arg(QString::fromLatin1(otherOf(half).content),
+                           QString::fromLatin1(half.content)));
+}
+
 using Found = SqliteEngine::Found;
 
 Found judge(quint32 applicationId, int version, bool hasOwnTable, bool hasOtherTable,
-            bool hasAnyTable, int ownId, int otherId)
-{
-    if (applicationId == quint32(otherId))
+            bool hasAnyTable, const Half& half)
+{
+    if (applicationId == otherOf(half).applicationId)
         return Found::Swapped;
-    if (applicationId != quint32(ownId) && applicationId != 0)
+    if (applicationId != half.applicationId && applicationId != 0)
         return Found::Foreign;
     if (version > LabStore::schemaVersion())
         return Found::Newer;
-    if (applicationId == quint32(ownId))
+    if (applicationId == half.applicationId)
         return Found::Ours;
     // Made before the mark: known by its version and its tables.
     if (version > 0 && hasOwnTable)
@@ -112,8 +154,8 @@
 {
     LabStore& s = m_store;
     s.m_connectionName = nextConnectionName();
-    const QString labPath = QDir(s.m_folder).filePath(QStringLiteral("laboratory.db"));
-    const QString patientPath = QDir(s.m_folder).filePath(QStringLiteral("patient_data.db"));
+    const QString labPath = kLaboratory.path(s.m_folder);
+    const QString patientPath = kPatientData.path(s.m_folder);
     bool creating = checkFiles(labPath, patientPath);
 
     s.m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s.m_connectionName);
@@ -125,19 +167,19 @@
 
     // The header as the database sees it (a crash may have left the newest
     // in the journal), before anything is written to either file.
-    int version = 0;
+    int labVersion = 0;
     bool marked = true;
-    const Found lab = judgeHalf(QStringLiteral("main"), labPath, version, marked);
+    const Found lab = judgeHalf(QLatin1String(kLaboratory.schema), labPath, labVersion, marked);
     // The laboratory is read before the patient data is attached to it.
     QSqlQuery attach(s.m_db);
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS patient_data"));
+    attach.prepare(kPatientData.sql(QStringLiteral("ATTACH DATABASE ? AS %1")));
     attach.addBindValue(patientPath);
     if (!attach.exec())
         s.fail(QStringLiteral("The patient database %1 cannot be opened.").arg(patientPath),
                attach.lastError().text());
     int patientVersion = 0;
     const Found patients =
-        judgeHalf(QStringLiteral("patient_data"), patientPath, patientVersion, marked);
+        judgeHalf(QLatin1String(kPatientData.schema), patientPath, patientVersion, marked);
     // Both halves new, or both made: a blank one beside a laboratory is a lost half.
     if (lab != patients)
         s.fail(QStringLiteral("The laboratory in %1 is incomplete: %2 holds nothing. Restore it "
@@ -146,13 +188,17 @@
                QString());
     creating = creating || lab == Found::Blank;
 
-    s.exec(QStringLiteral("PRAGMA main.journal_mode=WAL"));
-    s.exec(QStringLiteral("PRAGMA patient_data.journal_mode=WAL"));
+    for (const Half* half : kHalves)
+        s.exec(half->sql(QStringLiteral("PRAGMA %1.journal_mode=WAL")));
     s.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     s.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 
-    if (version < LabStore::schemaVersion() || creating || !marked)
-        makeOrUpgrade(version < LabStore::schemaVersion() && !creating);
+    // The older half decides. They differ when one file was restored from an
+    // earlier backup, or when a crash cut an upgrade's commit between the
+    // two: with write-ahead logs each file commits on its own.
+    const bool older = qMin(labVersion, patientVersion) < LabStore::schemaVersion();
+    if (older || creating || !marked)
+        makeOrUpgrade(older && !creating);
 }
 
 // What the folder holds, before anything opens it; true when the
@@ -219,26 +265,24 @@
 void SqliteEngine::refuseStrangers(const QString& labPath, const QString& patientPath, bool hasLab,
                                    bool hasPatients)
 {
-    for (const auto& [path, ownId, otherId, present] :
-         {std::tuple{labPath, kLaboratoryId, kPatientDataId, hasLab},
-          std::tuple{patientPath, kPatientDataId, kLaboratoryId, hasPatients}}) {
+    for (const auto& [half, path, present] :
+         {std::tuple{&kLaboratory, labPath, hasLab},
+          std::tuple{&kPatientData, patientPath, hasPatients}}) {
         if (!present)
             continue;
         const FileHeader h = headerOf(path);
         if (!h.sqlite)
             notOurs(path,
                     QStringLiteral("is not a laboratory database (it is no database at all)"));
-        if (h.applicationId == quint32(otherId))
-            notOurs(path, ownId == kLaboratoryId
-                              ? QStringLiteral("holds the patient data, not the laboratory")
-                              : QStringLiteral("holds the laboratory, not the patient data"));
-        if (h.applicationId != 0 && h.applicationId != quint32(ownId))
+        if (h.applicationId == otherOf(*half).applicationId)
+            swapped(path, *half);
+        if (h.applicationId != 0 && h.applicationId != half->applicationId)
             notOurs(path, QStringLiteral("is not a laboratory database (another program's)"));
     }
     if (hasLab == hasPatients)
         return;
     const QString& present = hasLab ? labPath : patientPath;
-    if (!hasTable(present, hasLab ? QStringLiteral("tbLabRequest") : QStringLiteral("tbPatient")))
+    if (!hasTable(present, QLatin1String(hasLab ? kLaboratory.table : kPatientData.table)))
         notOurs(present, QStringLiteral("is not a laboratory database"));
     // Half a laboratory: an empty stand-in for the missing half would
     // hide the loss and open requests without their patients.
@@ -256,22 +300,16 @@
 SqliteEngine::Found SqliteEngine::judgeHalf(const QString& schema, const QString& path,
                                             int& version, bool& marked)
 {
-    const bool main = schema == QLatin1String("main");
-    const int ownId = main ? kLaboratoryId : kPatientDataId;
-    const int otherId = main ? kPatientDataId : kLaboratoryId;
-    const QString ownTable = main ? QStringLiteral("tbLabRequest") : QStringLiteral("tbPatient");
-    const QString otherTable = main ? QStringLiteral("tbPatient") : QStringLiteral("tbLabRequest");
+    const Half& half = halfOf(schema);
+    const QString countNamed = half.sql(
+        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = '%2' COLLATE NOCASE"));
     QList<int> answers;
     for (const QString& sql :
-         {QStringLiteral("PRAGMA %1.user_version").arg(schema),
-          QStringLiteral("PRAGMA %1.application_id").arg(schema),
-          QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = '%2' COLLATE "
-                         "NOCASE")
-              .arg(schema, ownTable),
-          QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = '%2' COLLATE "
-                         "NOCASE")
-              .arg(schema, otherTable),
-          QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)}) {
+         {half.sql(QStringLiteral("PRAGMA %1.user_version")),
+          half.sql(QStringLiteral("PRAGMA %1.application_id")),
+          countNamed.arg(QLatin1String(half.table)),
+          countNamed.arg(QLatin1String(otherOf(half).table)),
+          half.sql(QStringLiteral("SELECT count(*) FROM %1.sqlite_master"))}) {
         QSqlQuery probe(m_store.m_db);
         if (!probe.exec(sql) || !probe.next())
             m_store.fail(QStringLiteral("The laboratory database %1 is damaged or is no "
@@ -283,15 +321,13 @@
     }
     version = answers[0];
     const quint32 id = quint32(answers[1]);
-    const Found found =
-        judge(id, version, answers[2] > 0, answers[3] > 0, answers[4] > 0, ownId, otherId);
+    const Found found = judge(id, version, answers[2] > 0, answers[3] > 0, answers[4] > 0, half);
     switch (found) {
     case Found::Ours:
     case Found::Blank:
         break;
     case Found::Swapped:
-        notOurs(path, main ? QStringLiteral("holds the patient data, not the laboratory")
-                           : QStringLiteral("holds the laboratory, not the patient data"));
+        swapped(path, half);
     case Found::Foreign:
         notOurs(path, QStringLiteral("is not a laboratory database"));
     case Found::Newer:
@@ -304,7 +340,7 @@
                          .arg(LabStore::schemaVersion()),
                      QString());
     }
-    marked = marked && id == quint32(ownId);
+    marked = marked && id == half.applicationId;
     return found;
 }
 
@@ -317,13 +353,14 @@
     try {
         if (upgrading)
             s.addMissingColumns();
-        s.runScript(QStringLiteral(":/labserver/laboratory.sql"), QStringLiteral("main"));
-        s.runScript(QStringLiteral(":/labserver/patient_data.sql"), QStringLiteral("patient_data"));
-        s.exec(QStringLiteral("PRAGMA main.user_version=%1").arg(LabStore::schemaVersion()));
-        s.exec(
-            QStringLiteral("PRAGMA patient_data.user_version=%1").arg(LabStore::schemaVersion()));
-        s.exec(QStringLiteral("PRAGMA main.application_id=%1").arg(kLaboratoryId));
-        s.exec(QStringLiteral("PRAGMA patient_data.application_id=%1").arg(kPatientDataId));
+        for (const Half* half : kHalves)
+            s.runScript(QLatin1String(half->script), QLatin1String(half->schema));
+        for (const Half* half : kHalves) {
+            s.exec(half->sql(QStringLiteral("PRAGMA %1.user_version=%2"))
+                       .arg(LabStore::schemaVersion()));
+            s.exec(half->sql(QStringLiteral("PRAGMA %1.application_id=%2"))
+                       .arg(half->applicationId));
+        }
         s.commit();
     } catch (...) {
         s.rollback();
@@ -391,12 +428,10 @@
         return;
     m_journalsLooked.start();
     QStringList large;
-    for (const char* half : {"laboratory", "patient_data"})
-        if (QFileInfo(
-                QDir(m_store.m_folder).filePath(QLatin1String(half) + QStringLiteral(".db-wal")))
-                .size() > kLargestJournal)
-            large << (half == std::string_view("laboratory") ? QStringLiteral("main")
-                                                             : QStringLiteral("patient_data"));
+    for (const Half* half : kHalves)
+        if (QFileInfo(half->path(m_store.m_folder) + QStringLiteral("-wal")).size() >
+            kLargestJournal)
+            large << QLatin1String(half->schema);
     if (large.isEmpty())
         return;
     const int timeout = busyTimeout();
@@ -475,18 +510,16 @@
 // when neither does on its own.
 QString SqliteEngine::damagedFile() const
 {
-    const QDir folder(m_store.m_folder);
+    const QString& folder = m_store.m_folder;
     QStringList damaged;
-    for (const char* half : {"main", "patient_data"}) {
+    for (const Half* half : kHalves) {
         QSqlQuery q(m_store.m_db);
-        if (!q.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(QLatin1String(half))) ||
-            !q.next() || q.value(0).toString() != QLatin1String("ok"))
-            damaged << folder.filePath(half == std::string_view("main")
-                                           ? QStringLiteral("laboratory.db")
-                                           : QStringLiteral("patient_data.db"));
+        if (!q.exec(half->sql(QStringLiteral("PRAGMA %1.quick_check(1)"))) || !q.next() ||
+            q.value(0).toString() != QLatin1String("ok"))
+            damaged << half->path(folder);
     }
     if (damaged.isEmpty())
-        damaged << folder.filePath(QStringLiteral("laboratory.db"))
-                << folder.filePath(QStringLiteral("patient_data.db"));
+        for (const Half* half : kHalves)
+            damaged << half->path(folder);
     return damaged.join(QStringLiteral(" and "));
 }
